The paper size cases for codes above 41 are meant to show that a form's size wins over the printer's paper list. The form they use has the same measurements as the listed paper for code 70, so they would pass even if the form were ignored. The cases should fail in that situation, in portrait and landscape, and also cover a form for a code that the printer does not list.

The fixture defeats the cases that depend on it. `kList` gives code 70 as 1050 by 1480 tenths of a millimetre, and `kForm` is 105000 by 148000 thousandths, which is the same sheet. The comment above `kForm` even says so. The case "above 41: the form first" therefore expects 1480 / 254.0 and 1050 / 254.0, which are exactly the numbers the printer list gives for code 70. The landscape case has the same flaw with the two values exchanged.

As documented, `PaperInches` takes the form when there is one for a code above 41, then the printer's list, then Letter. Suppose it consulted the list first, or dropped the form argument. For `Paper(70, false, 0, 0, "A6")` with `kForm`, it would still answer a length of about 5.827 and a width of about 4.134 inches, and the case would pass. The order that the case names is not tested at all.

I make the form a different sheet instead of changing the list, because the cases for "the printer list without a form" rely on the 1050 by 1480 entry and are right as they stand. An A6 sheet with 3 mm of bleed on each side measures 111 by 154 mm, so `kForm` becomes 111000 by 154000 thousandths. In portrait the expected length is then 1540 / 254.0, about 6.063, and the width is 1110 / 254.0, about 4.370. If the list won, the answers would be 5.827 and 4.134, and both comparisons would fail. The new sides also differ from Letter's 11 and 8.5, so a fall through to the default shows as well. I keep both sides at whole millimetres so that the expected values can be written in tenths over 254.0, as the neighbouring cases write theirs.

A form also has to count when the printer does not list the code. Code 90 is absent from `kList`, so I add it with the form in portrait and in landscape. This separates a real use of the form from code that merely adjusts a listed entry. In landscape the form must be turned, giving a length of 1110 / 254.0 and a width of 1540 / 254.0. An implementation that jumped to the default for any unlisted code would answer 11 and 8.5 there, and it would be caught.

The comment on `kForm` has to change with the values, since it currently presents the matching sizes as intended. It should say why the two sheets differ, so that nobody makes them equal again. The form name in the settings becomes "A6 Bleed" to suit the sheet. The size passed beside the settings should be what decides the result, so the name is probably only descriptive here. Nothing in the paper arithmetic needs to change, because the new expectations follow from its documented order.

@@ -50,8 +50,9 @@
 
 TEST(PaperInches, OrientationCustomSizesFormsAndPrinterLists) {
   const gdi::PaperInfo kList[] = {{70, "A6", 1050, 1480}, {9, "A4", 2100, 2970}};
-  // The same sheet as code 70 in the list: 105000 thousandths are 1050 tenths.
-  const gdi::SIZE kForm{105000, 148000};  // A6 in thousandths of a millimetre
+  // A6 with 3 mm of bleed on each side, in thousandths of a millimetre. Both sides differ from code
+  // 70 in the list and from Letter, so an answer shows which of the three it came from.
+  const gdi::SIZE kForm{111000, 154000};
   struct Case {
     const char* what;
     gdi::DevMode dm;
@@ -67,9 +68,26 @@
       {"A4 landscape swaps", Paper(9, true), {}, 8.268, 11.693},
       {"256 takes its own size", Paper(256, false, 2794, 2159), {}, 11, 8.5},
       {"256 turned in landscape", Paper(256, true, 2794, 2159), {}, 8.5, 11},
-      {"above 41: the form first", Paper(70, false, 0, 0, "A6"), kForm, 1480 / 254.0, 1050 / 254.0},
-      {"above 41: the form turned in landscape", Paper(70, true, 0, 0, "A6"), kForm, 1050 / 254.0,
-       1480 / 254.0},
+      {"above 41: the form first",
+       Paper(70, false, 0, 0, "A6 Bleed"),
+       kForm,
+       1540 / 254.0,
+       1110 / 254.0},
+      {"above 41: the form turned in landscape",
+       Paper(70, true, 0, 0, "A6 Bleed"),
+       kForm,
+       1110 / 254.0,
+       1540 / 254.0},
+      {"above 41: the form of a code not listed",
+       Paper(90, false, 0, 0, "A6 Bleed"),
+       kForm,
+       1540 / 254.0,
+       1110 / 254.0},
+      {"above 41: the form of a code not listed, turned in landscape",
+       Paper(90, true, 0, 0, "A6 Bleed"),
+       kForm,
+       1110 / 254.0,
+       1540 / 254.0},
       {"above 41: the printer list without a form",
        Paper(70, false),
        {},
